In frmTafel the two band labels are spelled out both where the band box is filled and where the table is written. The band is then recovered in different ways: from the box's index when claiming, from the start of a cell's text when releasing, and through a joined text key when refresh restores the selection. Rewording a label or reordering the box could therefore release or claim on the wrong band. Please keep the band labels in one place and stop deriving the band from displayed text or position. What the user sees and what the board is asked to do must stay the same.

The dialog moves between a band's number and its label in several spots, and each has its own rule. The constructor fills cboBand with two literals, and refresh writes the same two literals into the first column through a conditional. After that, claim maps index 1 of the box to Band::Mhz40, and release checks whether the first cell starts with "40". All four have to agree, but nothing in the code ties them together.

The selection handling in refresh adds one more form. It joins the band label and the channel text with a slash, keeps that string while the rows are rewritten, and builds the same string again for each new row to compare. The key really stands for a pair of numbers that the board already hands over in BoardClaim. Building it also needs a guard for a row that is not current and an empty string to mean that nothing is selected.

I want one function that turns a band into its label, and no code that goes the other way. BandLabel does the first part with the same conditional refresh uses today, so anything other than Band::Mhz40 is still labelled "35 MHz". For the way back, the widgets carry the band number themselves: the box items as their item data, and the table's band cell under Qt::UserRole. The label is then purely something to look at.

The obvious smaller step is a reverse function that parses a label. It would gather the "40" test in one place, but the program would still depend on display text to decide which claim it releases. Another way is to keep a copy of the claims vector beside the table and index it by row. That needs a new member in the class, and a second list that has to stay in step with the rows. Data stored on the item lives and dies with its row, so I prefer that.

Reading a row back belongs in one function too, because refresh and release both pick cells by column number. ClaimInRow returns a small RowClaim with band, channel and pilot, or nothing when the row has no band cell. QTableWidget::item answers a null pointer for row -1, so the case without a current row needs no separate test. The constructor's comment about the column positions has to name ClaimInRow now, since that is where the positions matter.

Take a claim on 40 MHz, channel 54, held by Hans. Today refresh writes "40 MHz" and "54", remembers the selection as "40 MHz/54", and release gets Band::Mhz40 because the text starts with "40". With the new lines the cells show the same texts, and the band cell additionally holds the value 1. The selection is remembered as band 1 and channel 54, and release receives the same band, channel and pilot as before.

The band box has one edge worth checking, namely no chosen item. Today an index of -1 is not 1, so claim uses Band::Mhz35. With item data, currentData returns an invalid QVariant for that index, toInt gives 0, and 0 is Band::Mhz35. With the second item chosen, the data is 1, which is Band::Mhz40. Both results match the present ones, and the order of the two items stays as it is.

Lifetime matters in refresh, because writing the rows replaces the old items. The selected claim therefore has to be a value taken before clearSelection, not a pointer to an item. RowClaim holds two integers and a QString, so it satisfies that. In release the same copy stays in a local variable while the question box is open, so a board change arriving meanwhile cannot alter what the user is asked about or which band and channel the board is told to release afterwards.

The early return in refresh compares the row count and then each row's channel and pilot, leaving the band out. I keep exactly that comparison and only take the values through ClaimInRow. Comparing the channel as a number instead of as text gives the same answer, because the cell is written with QString::number. Whether the band should count there as well is a question of behaviour, and I do not want to settle it inside a refactoring.

A test should pin the behaviour for both bands. It can claim through the form with each box item, check the text of the first column, and check that the board holds the claim on the expected band. Channel 83 is a good case for the selection, since channels 81 to 85 exist in both bands: with 83 claimed on each, the selected row has to stay on its own band when a third claim arrives. Releasing the 40 MHz row must then leave the 35 MHz claim standing, and pressing cmdAbmelden with no current row must still give only the hint to choose a claim.

@@ -20,12 +20,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+QString BandLabel(int band) {
+    return band == Band::Mhz40 ? QStringLiteral("40 MHz") : QStringLiteral("35 MHz");
+}
+
+// The claim a row of the table shows, as far as the dialog needs it back.
+struct RowClaim {
+    int band = Band::Mhz35;
+    int channel = 0;
+    QString pilot;
+};
+
+// Reads a row that refresh wrote; nothing when there is no such row (-1: none is current).
+std::optional<RowClaim> ClaimInRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* band = table.item(row, 0);
+    if (!band)
+        return std::nullopt;
+    return RowClaim{band->data(Qt::UserRole).toInt(), table.item(row, 1)->text().toInt(),
+                    table.item(row, 2)->text()};
+}
+
+}  // namespace
+
 frmTafel::frmTafel(MonitorRuntime& runtime, QWidget* parent)
     : QDialog(parent), runtime_(runtime), board_(*runtime.board()) {
     setObjectName(QStringLiteral("frmTafel"));
     setWindowTitle(QStringLiteral("Frequenztafel"));
 
-    // Five columns; refresh and release rely on band at 0, channel at 1 and pilot at 2.
+    // Five columns; refresh fills them, ClaimInRow relies on band at 0, channel at 1, pilot at 2.
     tblTafel = new QTableWidget(0, 5, this);
     tblTafel->setObjectName(QStringLiteral("tblTafel"));
     tblTafel->setHorizontalHeaderLabels({QStringLiteral("Band"), QStringLiteral("Kanal"),
@@ -41,7 +67,8 @@
 
     cboBand = new QComboBox(this);
     cboBand->setObjectName(QStringLiteral("cboBand"));
-    cboBand->addItems({QStringLiteral("35 MHz"), QStringLiteral("40 MHz")});
+    for (const int band : {Band::Mhz35, Band::Mhz40})
+        cboBand->addItem(BandLabel(band), band);
     txtKanal = new QLineEdit(this);
     txtKanal->setObjectName(QStringLiteral("txtKanal"));
     // The channel text goes through toInt in claim(), so an empty or non-numeric entry reaches the
@@ -101,42 +128,40 @@
     // is rebuilt and the user's selection stays untouched.
     if (tblTafel->rowCount() == int(claims.size())) {
         bool same = true;
-        for (int row = 0; row < int(claims.size()) && same; ++row)
-            same = tblTafel->item(row, 1)->text() == QString::number(claims[size_t(row)].channel) &&
-                   tblTafel->item(row, 2)->text() == claims[size_t(row)].pilot;
+        for (int row = 0; row < int(claims.size()) && same; ++row) {
+            const std::optional<RowClaim> shown = ClaimInRow(*tblTafel, row);
+            same = shown && shown->channel == claims[size_t(row)].channel &&
+                   shown->pilot == claims[size_t(row)].pilot;
+        }
         if (same)
             return;  // unchanged: the selection stays
     }
     // The selection stays on its claim while others come and go, and goes with its claim:
     // it never moves on to another pilot by itself.
-    const int selected = tblTafel->currentRow();
-    // Band and channel joined, e.g. "35 MHz/61"; empty when no row is current.
-    const QString selectedKey =
-        selected >= 0 && tblTafel->item(selected, 0)
-            ? tblTafel->item(selected, 0)->text() + u'/' + tblTafel->item(selected, 1)->text()
-            : QString();
+    const std::optional<RowClaim> selected = ClaimInRow(*tblTafel, tblTafel->currentRow());
     // Cleared before the rows are rewritten, so a row that now holds a different claim is not left
-    // selected; only the row whose key matches is selected again.
+    // selected; only the row whose band and channel match is selected again.
     tblTafel->clearSelection();
     tblTafel->setCurrentCell(-1, -1);
     tblTafel->setRowCount(int(claims.size()));
     for (int row = 0; row < int(claims.size()); ++row) {
         const BoardClaim& c = claims[size_t(row)];
         const QStringList cells{
-            c.band == Band::Mhz40 ? QStringLiteral("40 MHz") : QStringLiteral("35 MHz"),
-            QString::number(c.channel), c.pilot,
+            BandLabel(c.band), QString::number(c.channel), c.pilot,
             c.wide ? QStringLiteral("ja") : QStringLiteral("nein"),
             c.since.toString(QStringLiteral("HH:mm"))};
         for (int column = 0; column < cells.size(); ++column)
             tblTafel->setItem(row, column, new QTableWidgetItem(cells[column]));
-        if (!selectedKey.isEmpty() && cells[0] + u'/' + cells[1] == selectedKey)
+        // The band itself goes with its label, so that nobody has to parse the label.
+        tblTafel->item(row, 0)->setData(Qt::UserRole, c.band);
+        if (selected && selected->band == c.band && selected->channel == c.channel)
             tblTafel->selectRow(row);
     }
 }
 
 void frmTafel::claim() {
-    // Index 1 is 40 MHz; any other index, including -1, gives 35 MHz.
-    const int band = cboBand->currentIndex() == 1 ? Band::Mhz40 : Band::Mhz35;
+    // Each item carries its band; with none chosen the empty data gives 0, which is 35 MHz.
+    const int band = cboBand->currentData().toInt();
     const ClaimAnswer answer = board_.claim(band, txtKanal->text().trimmed().toInt(),
                                             txtPilot->text(), chkBreit->isChecked());
     // A granted claim can still carry a message, shown as a warning after "Angemeldet."; only the
@@ -154,15 +179,12 @@
 }
 
 void frmTafel::release() {
-    const int row = tblTafel->currentRow();
-    if (row < 0) {
+    const std::optional<RowClaim> selected = ClaimInRow(*tblTafel, tblTafel->currentRow());
+    if (!selected) {
         lblMeldung->setText(QStringLiteral("Bitte erst eine Anmeldung in der Liste wählen."));
         return;
     }
-    // Band, channel and pilot are read back from the texts refresh wrote into the row.
-    const int band = tblTafel->item(row, 0)->text().startsWith(u"40") ? Band::Mhz40 : Band::Mhz35;
-    const int channel = tblTafel->item(row, 1)->text().toInt();
-    const QString pilot = tblTafel->item(row, 2)->text();
+    const auto& [band, channel, pilot] = *selected;
     QMessageBox ask(
         QMessageBox::Question, QStringLiteral("Abmelden"),
         QStringLiteral("%1 von %2 abmelden?").arg(BoardChannelText(band, channel), pilot),
